Reading a chunk index accepts a zlib object whose data offset is 0 or 1, although the first chunk's stored bytes always begin at 2, right after the zlib header. Such an index passes as sound and then misplaces every chunk. It should be refused as malformed with the existing "bad data offset" error, so that the fault is reported where it lies. Correct indexes must read as before.

ReadChunkIndex takes DataOffset from byte 16 of the index and tests it with a single greater-than comparison, whose limit is 2 when index.Zlib is set and 0 otherwise. For a plain object that is exact, because an unsigned value that is not greater than 0 must be 0. For a zlib object it is only an upper limit, so 0 and 1 pass as well. The format description in the header leaves no such freedom: the offset is 0 in a plain object and 2, after the zlib header, in the other kind.

The consequence appears later than the cause. StoredOffset starts from DataOffset and adds the stored sizes, so an offset that is too small shifts the start of every chunk by the same one or two bytes. Each chunk of a zlib object is meant to inflate on its own as raw deflate, and that cannot be relied on when the range starts at the wrong byte. The download code compares the end given by StoredOffset with the object's ZSize, but only to see whether it is too large, so a low offset gets past that check too. The user would then probably see a damaged object, although the index is what is wrong.

Take a zlib index with DataOffset 0. Today the test is 0 > 2, which is false, and reading goes on to the chunk entries. With an exact comparison the test is 0 != 2, which is true, and Malformed raises "bad data offset". A zlib index with DataOffset 2 passes under both tests, and one with 3 is refused under both. For a plain object, 0 passes and 2 is refused, before and after.

I compare for equality with the one value that each kind of object allows, and I give the two values names beside the other layout constants, so that the rule can be read there instead of from bare literals in a condition. Correcting a low offset to 2 silently would be the alternative, but then the returned index would differ from the bytes that were read, and a faulty writer would go unnoticed. I also leave WriteChunkIndex out of this: the reader is where bytes from outside are judged, and tests probably use the writer to produce bad indexes on purpose. The error text stays as it is, since the message already describes this case.

The one thing to check is that the publisher always sets DataOffset to 2 for zlib objects. The format description demands it, so indexes already in a store should probably all read as before. A test should pin down that a zlib index with offset 0 or 1 raises TUpdateError, that offset 2 still reads back unchanged, and that 3 stays refused. For a plain index it should accept 0 and refuse 1 and 2, so that the two rules cannot be swapped by mistake.

@@ -13,6 +13,13 @@
 constexpr size_t KIndexHeader = 24;
 constexpr size_t KIndexEntry = 40;
 constexpr uint32_t KFlagZlib = 1;
+
+// Where the first chunk's stored bytes begin in the object: at its start in a plain object,
+// right after the two-byte zlib header in a zlib stream. The format knows no other values: the
+// chunks of a zlib object inflate as raw deflate, so an offset that is too small is as wrong
+// as one that is too large.
+constexpr uint64_t KPlainDataOffset = 0;
+constexpr uint64_t KZlibDataOffset = 2;
 
 // The gear table: fixed pseudo-random words (splitmix64 from a fixed seed), so that every build
 // of the publisher and the client cuts alike.
@@ -126,7 +133,9 @@
   TChunkIndex index;
   index.Zlib = (flags & KFlagZlib) != 0;
   index.DataOffset = GetU64(Bytes.data() + 16);
-  if (index.DataOffset > (index.Zlib ? 2u : 0u))
+  // Every stored range is counted from here, so a wrong offset would misplace all the chunks.
+  const uint64_t expectedOffset = index.Zlib ? KZlibDataOffset : KPlainDataOffset;
+  if (index.DataOffset != expectedOffset)
     Malformed("bad data offset");
   index.Chunks.resize(count);
   const uint8_t* entry = Bytes.data() + KIndexHeader;
